The GIF damage tests accept almost any picture that comes back from a damaged file. They read the pixels of each frame and discard them, so wrong colours or altered earlier frames go unnoticed, although the decoder promises to keep every frame read before the damage. The tests should check that pixels are either opaque or fully clear, and that a file with a lost tail, whether cut off or filled with zero bytes, still shows its complete frames unchanged. They should also confirm that the undamaged source GIF decodes with its expected size, delays and loop count.

The damage tests send every damaged file through ExpectDecodesSafely. When decoding succeeds, the frame loop checks that the delay is at least 20 ms and then calls FramePixels, whose result is thrown away. The comment above that call says so plainly: reading every frame is the check. That catches a crash or an out-of-bounds read, especially under a sanitizer, but it says nothing about what the frames contain.

The truncation test has the same limitation. For each prefix it adds one to decoded when DecodeGif returns a picture, and at the end it requires decoded to exceed half the file's size. A decoder that returned a single blank frame for every long prefix would satisfy that count. So would one that mixed up the frames that had already arrived before the cut.

The decoder's header promises more than this. A truncated or damaged file keeps every frame read before the damage, and a frame cut short keeps the rows that arrived. That promise is exact enough to test: every frame before the last one in a truncated picture must equal the same frame of the undamaged picture, in both pixels and delay. The last frame is the only one that the cut can have reached, so I leave its content out of the comparison.

I put the comparison in one helper, ExpectKeepsFrames, which takes the damaged picture, the undamaged one and the number of frames that must match. It first asserts equal width and height, because pixel vectors of different sizes would only produce a noisy mismatch. It then asserts that the damaged picture has at least the required number of frames and no more than the source. Those assertions stop the helper before it asks either picture for a frame that does not exist.

In the truncation loop I decode the prefix once through DecodeGif, as the test already does, and keep the result instead of reducing it to a count. The number of frames must not fall as the prefix grows, because a longer prefix contains everything that a shorter one had. At full length the number must equal the source's frame count. The existing check on decoded stays as it is, since it covers something different: that enough prefixes produce a picture at all.

Take the prefix that lacks only the file's last byte, with a source of six frames. Under the present lines, this prefix adds one to decoded if it yields a picture, and its frame contents are never compared. Under the new lines, if the decoder returns six frames, the helper compares frames 0 to 4 with the source in delay and pixels. If it returned five frames after a shorter prefix had shown six, the check on the growing frame count would fail.

A cut file is only one way to lose a tail. A file whose space was reserved but whose end was never filled has the right length and zeros where the data should be. The decoder then does not run out of input, and reads bytes that make no sense, so it probably takes other error paths. I cover this by resizing each prefix back to the full length, which fills the rest with zero bytes, and decoding that too.

For the zero-filled file I need to know how many frames lie wholly before the damage. Decoding the plain prefix gives a safe answer: all of its frames but the last are complete, so that count minus one is what must survive. When the count is zero, the loop goes on after ExpectDecodesSafely, because a failure is then a legitimate outcome. Otherwise a missing picture is an error in itself, and the helper compares the frames. The frame at the cut may differ, since zeros inside its compressed data can decode as real pixels.

I considered applying the same comparison to the random bit flips, but I leave it out. A flipped bit can enlarge the screen or a frame rectangle, and the decoder's contract allows a file that is too large to hold to fail entirely. Demanding that earlier frames survive there could go beyond what is promised. Zero filling avoids the problem, because it only clears bytes and cannot make a dimension larger.

The bit flips and random bytes still gain something, because ExpectDecodesSafely now looks at the pixels. GIF has no partial transparency, so each composited pixel must be kClearPixel or have an alpha of 0xFF. A pixel of 0x80FF0000 passes unnoticed today, because the vector is discarded. Under the new predicate it is not kClearPixel and its top byte is 0x80, so the frame fails, while 0xFFFF0000 passes. I use one std::all_of per frame rather than an expectation per pixel, since damaged headers can produce large pictures.

All of these comparisons rest on the undamaged picture, so it needs its own test. Otherwise a decoder that got the whole file wrong would be compared with its own mistake. The new test pins a 14 by 12 picture, delays of 100, 100, 20, 30, 40 and 50 ms, and a loop count of 3. The first two delays follow from the rule that 0 and 1 hundredths play as 100 ms, and the loop count is the repeat count of 2 plus one. Comparing the delays as a vector also fixes the frame count at six.

The other changes are small. The file needs the algorithm header for std::all_of, and I include vector because the tests now name that type directly. The opening comment has to describe four kinds of damage instead of three, as well as the stronger checks. The helpers that build and read pictures already provide what I need, so no shared support code changes. What should be pinned down is the contract the decoder states, and the content of the frame at the damage stays open apart from the general pixel check.

@@ -1,13 +1,17 @@
 /*
- * Damages one GIF in three ways: every prefix of it, random bit flips, and random bytes after a
- * bare signature. Each damaged file goes through DecodePicture. The result must be either a
- * kInvalidPictureFormat failure or a picture with a positive size, at least one frame, delays of
- * at least 20 ms and frames that can all be read. The source GIF is built to exercise many decoder
- * paths, so the damage lands on varied structures.
+ * Damages one GIF in four ways: every prefix of it, every prefix with the lost tail filled with
+ * zero bytes, random bit flips, and random bytes after a bare signature. Each damaged file goes
+ * through DecodePicture. The result must be either a kInvalidPictureFormat failure or a picture
+ * with a positive size, at least one frame, delays of at least 20 ms and frames whose pixels are
+ * all either opaque or fully clear. Where the damage is a lost tail, the frames that arrived in
+ * full must also match those of the undamaged GIF. The source GIF is built to exercise many
+ * decoder paths, so the damage lands on varied structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "platform/gif_decoder.h"
@@ -62,23 +66,87 @@
     for (int frame = 0; frame < picture.FrameCount(); ++frame) {
         // 20 ms is the shortest delay the decoder reports, which is 2 hundredths.
         EXPECT_GE(picture.FrameDelayMs(frame), 20);
-        // The pixels are thrown away; reading every frame is the check.
-        FramePixels(picture, frame);
+        // A GIF has no partial transparency, so damage must not produce any either.
+        const std::vector<uint32_t> pixels = FramePixels(picture, frame);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+            return pixel == kClearPixel || (pixel >> 24) == 0xFF;
+        }));
     }
+}
+
+// Checks that the first `frames` frames of a damaged picture are those of the undamaged one.
+void ExpectKeepsFrames(const Picture& damaged, const Picture& source, int frames) {
+    ASSERT_EQ(damaged.Width(), source.Width());
+    ASSERT_EQ(damaged.Height(), source.Height());
+    ASSERT_GE(damaged.FrameCount(), frames);
+    ASSERT_LE(damaged.FrameCount(), source.FrameCount());
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(damaged.FrameDelayMs(frame), source.FrameDelayMs(frame));
+        EXPECT_EQ(FramePixels(damaged, frame), FramePixels(source, frame));
+    }
+}
+
+// The damage tests compare with the undamaged picture, so that one has to be right first.
+TEST(GifFuzz, UndamagedSourceDecodesInFull) {
+    const PictureResult result = DecodeGif(Bytes(FeatureRichGif()));
+    ASSERT_TRUE(result.picture != nullptr);
+    const Picture& picture = *result.picture;
+    EXPECT_EQ(picture.Width(), 14);
+    EXPECT_EQ(picture.Height(), 12);
+    // A repeat count of 2 makes three passes.
+    EXPECT_EQ(picture.LoopCount(), 3);
+    std::vector<int> delays;
+    for (int frame = 0; frame < picture.FrameCount(); ++frame) {
+        delays.push_back(picture.FrameDelayMs(frame));
+    }
+    EXPECT_EQ(delays, (std::vector<int>{100, 100, 20, 30, 40, 50}));
 }
 
 TEST(GifFuzz, EveryTruncationFailsCleanlyOrKeepsWhatArrived) {
     const std::string whole = FeatureRichGif();
+    const PictureResult source = DecodeGif(Bytes(whole));
+    ASSERT_TRUE(source.picture != nullptr);
     int decoded = 0;
+    int shown = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         ExpectDecodesSafely(whole.substr(0, length));
-        // Counts the prefixes that DecodeGif accepts, which feeds the check that more than half of
-        // them decode.
-        decoded += DecodeGif(Bytes(whole.substr(0, length))) ? 1 : 0;
+        const PictureResult arrived = DecodeGif(Bytes(whole.substr(0, length)));
+        const int frames = arrived ? arrived.picture->FrameCount() : 0;
+        // A longer prefix never shows fewer frames than a shorter one.
+        EXPECT_GE(frames, shown);
+        shown = frames;
+        if (arrived) {
+            // Only the last frame can have been cut short.
+            ExpectKeepsFrames(*arrived.picture, *source.picture, frames - 1);
+            ++decoded;
+        }
     }
     // Once the first frame is in, every longer prefix shows something.
     EXPECT_GT(decoded, static_cast<int>(whole.size()) / 2);
+    EXPECT_EQ(shown, source.picture->FrameCount());
+}
+
+// A file of the right length whose end was never filled in: zeros stand where the data should be.
+TEST(GifFuzz, ZeroedTailFailsCleanlyOrKeepsWhatArrived) {
+    const std::string whole = FeatureRichGif();
+    const PictureResult source = DecodeGif(Bytes(whole));
+    ASSERT_TRUE(source.picture != nullptr);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string zeroed = whole.substr(0, length);
+        // Every frame but the last of the bare prefix lies wholly before the zeros.
+        const PictureResult arrived = DecodeGif(Bytes(zeroed));
+        const int complete = arrived ? arrived.picture->FrameCount() - 1 : 0;
+        zeroed.resize(whole.size(), '\0');
+        ExpectDecodesSafely(zeroed);
+        if (complete == 0) {
+            continue;
+        }
+        const PictureResult kept = DecodeGif(Bytes(zeroed));
+        ASSERT_TRUE(kept.picture != nullptr);
+        ExpectKeepsFrames(*kept.picture, *source.picture, complete);
+    }
 }
 
 TEST(GifFuzz, FlippedBitsFailCleanlyOrDecode) {
